The tests for `rewrite_each_node` check the counts, the selection and the undo label, but they say little about the tree that results. A replacement that lands in the wrong place passes, and so does a step that undo does not fully take back. Two documented outcomes are also not covered: a callback that has already replaced its target itself, and a replacement that cannot be inserted because its parent does not exist. Please cover these, so that commands built on this frame can rely on element order, selection order and undo.

`rewrite_each_node` is the shared frame for commands that rewrite each selected element, so an error in it reaches every such command. The first test gives it five rects and one id that does not exist, 999999. It ends by checking that `d` is gone, that the undo label is "Rewrite" and that `undoCursor()` has moved from `steps` to `steps + 1`. These are useful checks, but they describe the bookkeeping around the rewrite more than the tree it produces.

The position of the replacement is the clearest gap. `replace_at` promises that the new node goes in at the target's own place. The closing checks look nodes up by id, and an id lookup says nothing about order. Suppose the frame appended `d2` to the end of the `svg` element, giving the children `a`, `b`, `c`, `e`, `d2`. `nid_of(s, "d")` would still be 0 and the cursor would still be `steps + 1`, so those checks would pass. If I compare the list of child ids with `a`, `b`, `c`, `d2`, `e`, the same mistake fails, and the failure shows the actual order.

Undo has a similar gap. A cursor of `steps + 1` shows that one step was recorded, but not that the step holds everything the call did. I take the serialized document before the call, undo once, and compare the text again. The cursor must then be back at `steps`. This covers an attribute edit, an insertion and a removal in one step, which is the mix most likely to go wrong if one of the changes is not recorded. Before undoing, I also check that `c` has the width "5", because otherwise the undo comparison could pass on an edit that never took effect.

The second need is the outcomes that the opening comment does not list. `RewriteStep` has a `replaced_by` kind for a callback that inserts the new node and removes the target itself, then reports the new id. The frame has to trust that id and select it. My case uses a document with `a` before `b` and passes the targets as `b`, then `a`. The callback leaves `b` selected and swaps `a` for `a2` at index 0. The result should have `changed` at 1, `skipped` at 0, and `nids` holding `b` followed by the fresh id.

I choose the reversed target order on purpose. The contract says the selection follows the targets, not the document. With targets in document order, a frame that sorted its selection by position would give the same answer as a correct one. Here the children read `a2`, `b` while the selection reads `b`, `a2`, so the two orders differ and the test can tell them apart.

The other outcome is a replacement that cannot go in. The header says that the target then stays, unchanged and unselected. I trigger this with a parent id of 999999, which no node in a document of two rects has, and `insertNode` is documented to return 0 for a missing parent. The danger is a frame that removes the target without looking at that result, which would lose the user's element. The second target, `b`, is really edited in the same call, so the transaction commits. If nothing changed, the rollback would restore `a` and hide such a loss.

For that case I expect `changed` to be 1, `nids` to hold only `b`, the children to remain `a`, `b`, and `a` to keep its node id. I do not check `skipped` there. The contract says the target is unchanged and unselected, but it does not say whether it counts as skipped. A check on that number would fix a detail nobody has promised, so I leave it out.

For the order checks I add a small helper that returns the `id` values of the `svg` element's children. Comparing full serialized strings would also show the order, but it would tie these tests to how the writer spells attributes and to the quotes of the source text. That is a separate concern, and a formatting change would break tests about rewriting. The exact text is right only for the undo comparison, where the demand really is that the document comes back as it was.

The comments need to follow. The opening comment speaks of a first and a second test, and the comment on the first test claims one target of each outcome, which is not accurate once `replaced_by` has its own case. I reword both, and I put the new cases before the one where nothing changes, so the opening comment can describe that one as the last. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs a callback over a list of target ids and checks how the steps it returns become counts, a
  * selection and undo history. The first test mixes skipped, left, edited, replaced and missing
- * targets in one call, so a single result has to tell them apart. The second edits through the
- * transaction but reports no change, and expects the document text and undo cursor to be as
- * before.
+ * targets in one call, so a single result has to tell them apart, and then undoes the step. The
+ * next two cover a replacement the callback makes itself and one that cannot be inserted. The
+ * last edits through the transaction but reports no change, and expects the document text and
+ * undo cursor to be as before.
  */
 #include "scene/core/rewrite_each.h"
 
@@ -32,12 +33,21 @@
   return n;
 }
 
-// One target of each outcome: the counts, the selection (in target order,
-// replacements by their new ids) and one undo step.
+// The id attributes of the svg element's children, in document order.
+std::vector<std::string> child_ids(const Scene& s) {
+  std::vector<std::string> ids;
+  for (const Node& child : s.root().children[0].children) ids.push_back(get_attr(child, "id").str());
+  return ids;
+}
+
+// Skipped, left, edited, replaced and missing targets in one call: the counts,
+// the selection (in target order, replacements by their new ids), the order of
+// the elements and one undo step that takes everything back.
 TEST(RewriteEachNode, CountsSelectsAndCommitsOnce) {
   Scene s(parse_document("<svg><rect id='a'/><rect id='b'/><rect id='c'/><rect id='d'/><rect id='e'/></svg>"));
   const std::vector<std::uint64_t> targets = {nid_of(s, "a"), nid_of(s, "b"), nid_of(s, "c"), nid_of(s, "d"),
                                               nid_of(s, "e"), 999999};
+  const std::string before = serialize_document(s.document());
   const auto steps = s.undoCursor();
   const CommandResult r = rewrite_each_node(s, "Rewrite", targets, [&](std::uint64_t nid, const Node* n, Transaction& tx) {
     if (n == nullptr) return RewriteStep::skip();
@@ -64,6 +74,49 @@
   EXPECT_EQ(nid_of(s, "d"), 0u) << "the replaced target is removed";
   EXPECT_EQ(s.undoLabel(), "Rewrite");
   EXPECT_EQ(s.undoCursor(), steps + 1);
+  EXPECT_EQ(child_ids(s), (std::vector<std::string>{"a", "b", "c", "d2", "e"})) << "d2 takes the place of d";
+  EXPECT_EQ(get_attr(*s.findById("c"), "width").str(), "5");
+  s.undo();
+  EXPECT_EQ(serialize_document(s.document()), before) << "one undo takes back the edit and the replacement";
+  EXPECT_EQ(s.undoCursor(), steps);
+}
+
+// The rewrite replaces a itself and reports the new node. The targets run against document order,
+// so the selection shows that it follows the targets.
+TEST(RewriteEachNode, ReplacedBySelectsTheFreshNode) {
+  Scene s(parse_document("<svg><rect id='a'/><rect id='b'/></svg>"));
+  const std::vector<std::uint64_t> targets = {nid_of(s, "b"), nid_of(s, "a")};
+  std::uint64_t fresh = 0;
+  const CommandResult r = rewrite_each_node(s, "Rewrite", targets, [&](std::uint64_t nid, const Node*, Transaction& tx) {
+    if (nid == targets[0]) return RewriteStep::leave(true);
+    fresh = tx.insertNode(s.root().children[0].nid, 0, rewrite_each_path_named("a2"));
+    tx.removeNode(nid);
+    return RewriteStep::replaced_by(fresh);
+  });
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.changed, 1);
+  EXPECT_EQ(r.skipped, 0);
+  EXPECT_EQ(r.nids, (std::vector<std::uint64_t>{targets[0], fresh}));
+  EXPECT_EQ(s.selection_, r.nids);
+  EXPECT_EQ(child_ids(s), (std::vector<std::string>{"a2", "b"}));
+}
+
+// The replacement's parent does not exist, so a must stay. b is edited so that the step commits
+// and no rollback can bring a lost target back.
+TEST(RewriteEachNode, UninsertableReplacementKeepsTheTarget) {
+  Scene s(parse_document("<svg><rect id='a'/><rect id='b'/></svg>"));
+  const std::uint64_t a = nid_of(s, "a");
+  const std::uint64_t b = nid_of(s, "b");
+  const CommandResult r = rewrite_each_node(s, "Rewrite", {a, b}, [&](std::uint64_t nid, const Node*, Transaction& tx) {
+    if (nid == a) return RewriteStep::replace_at(999999, 0, rewrite_each_path_named("a2"));
+    tx.setAttr(nid, "width", "5");
+    return RewriteStep::edited();
+  });
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.changed, 1);
+  EXPECT_EQ(r.nids, (std::vector<std::uint64_t>{b})) << "a is kept but not selected";
+  EXPECT_EQ(nid_of(s, "a"), a);
+  EXPECT_EQ(child_ids(s), (std::vector<std::string>{"a", "b"}));
 }
 
 // Nothing changed: whatever the rewrites did is rolled back and no step is made.
